The device in the engine fuzzer answers program-memory reads with bytes that ignore the address, and every well-formed reply starts its data with 1. A blank check or verify over such replies can hardly pass, and a wrong pass would go unnoticed. Let the input also choose what the chip's program memory holds: blank, equal to the user's buffer, or a fixed pattern, optionally with one byte off. A program-memory blank check or verify that passes must be confirmed against what the device last sent. Inputs with the top two bits of their second byte clear must keep their meaning.

The fuzzer drives reads, blank checks and verifies of program memory against a scripted device. For a read frame, `wellFormed` derives the number of data bytes from the frame and fills them with `seed + i * 13 + (i >> 8)`. The block number in the frame plays no part in that. The content therefore depends on the seed passed in for that reply, not on the address that was asked for.

The last assignment of `wellFormed` matters just as much: `reply[3] = 1`. For a command that only wants an acknowledgement this is right, but in a program-memory read, index 3 is the first data byte. So each block in a well-formed reply starts with 1, which is neither the blank value 0xFF nor the 0x5A that fills the user's buffer at the start of a run.

The consequence is that `blankCheckPee` and `verifyPee` mostly see data they should reject. A pass would need fuzzed replies that happen to carry a whole block of the right bytes. The code that runs when these checks succeed, and the more interesting case of a block that is almost right, are practically out of reach.

The second gap is in the harness itself. After a blank check or a verify it only makes sure that the user's buffers did not change. If the engine accepted a block that never arrived, or overlooked a wrong byte, nothing here would stop the run. The program-memory read already has such a comparison with the device's last replies, so the checks deserve the same treatment.

I want the device to have a memory. `ChipContents` has four values. `Changing` is today's behaviour, `Blank` is 0xFF throughout, `AsBuffer` is 0x5A throughout, and `Pattern` is computed from the address and stays the same however often it is read. `Pattern` makes the sequence of a read followed by a verify meaningful, because the buffer that a successful read fills is then what the chip returns again.

The choice comes from the top two bits of the second input byte. The three steps take two bits each, so the low six bits are spoken for and the top two are free. With both clear the contents are `Changing` and no extra input is consumed, so such an input scripts the device as before. Inputs with either bit set get a new meaning, which is unavoidable if the choice is to come from the input without moving everything behind it.

A uniform chip alone only exercises the clean pass. A check is most valuable when one byte deep inside a block is wrong, so for the three fixed contents the next two input bytes form an address whose byte has its lowest bit flipped. An address beyond the program memory means that no byte differs. When the input is already spent, both bytes default to 0xFF, which gives 0xFFFF and hence an intact chip.

Take a read frame for block 1 with a count of 1024. Under the present lines the reply has three header bytes, then 1, then `seed + 13`, `seed + 26` and so on. A blank check has to reject it at its first data byte. With `Blank` and no odd byte, the new lines give the same header followed by 1024 bytes of 0xFF. With the odd address 0x0405, the byte at offset 5 of that block becomes 0xFE and the rest stays 0xFF, so a pass would be a false verdict.

For the new comparison I have to decide when a check has passed. The engine reports no result notice for checks, since they also run inside other operations. I use two signals together: the failure flag is clear, and no failure line was logged since the step began. Requiring both errs towards not comparing: a flag left over from an earlier step would at worst skip a comparison. That a failing check raises at least one of the two is probably certain from the way the engine ends its checks, but it is worth confirming there.

I do not treat a check without any read as an error. If the engine cannot get into ICP it may return early, and I cannot assume that this sets the failure flag. A step with no program-memory reads simply gives nothing to compare. Where there were reads and the check passed, each block's last reply must hold all its data, and that data must equal what was expected: 0xFF for the blank check, the user's buffer for the verify.

The comparison uses the last reply for each block, as `checkPeeRead` does, because a block may be read more than once before the engine accepts it. It also stops at the image's active length. Operations over an image end there, so an odd byte past the end of a smaller model's memory must not count as an overlooked fault. `lastPeeReplies` now gathers these replies for both functions, which keeps one definition of what a program-memory read frame looks like in `peeReadOf`.

In the last step a blank check is followed by one of the data EEPROM, and a verify by one of the configuration. The verdict is taken directly after the program-memory check, so a failure in the following operation cannot hide a wrong pass. The existing comparison of both buffers after the step stays as it is.

An alternative would be to derive the seed from the block number and leave the rest alone. That gives repeatable reads, but the leading 1 still rules out a blank chip and a chip equal to the buffer. Dropping `reply[3] = 1` for all frames would be worse, since commands that look for the acknowledge byte would probably start to fail. So the memory answers only program-memory read frames, and other frames keep their replies.

Seeds worth pinning down are a blank check on a blank chip, the same with an odd address inside block 0, a verify against `AsBuffer`, and a read followed by a verify on `Pattern`. The fuzzed prefixes and cut replies in the script still apply on top of the stable contents, so the input can also damage a single reply while the chip stays good. I expect the engine to hold up under these comparisons, but that still has to be checked by running the target.

@@ -1,11 +1,14 @@
 // The engine's operations against a programmer that answers with fuzzed bytes. The input picks the
-// chip model and the operations, then scripts the device: each chunk answers one frame (silence,
-// raw bytes, or a well-formed reply with a fuzzed prefix); once the input is spent the device
-// answers every frame well-formed, so long reads can also complete.
+// chip model, the operations and what the chip's program memory holds, then scripts the device:
+// each chunk answers one frame (silence, raw bytes, or a well-formed reply with a fuzzed prefix);
+// once the input is spent the device answers every frame well-formed, so long reads can also
+// complete.
 //
 // Checked on every run: nothing crashes; a failed read leaves the user's buffer as it was; a
 // program-memory read reported as successful holds exactly the data bytes of the last reply the
-// device sent to each block's read frame (so no block is taken from a reply that did not arrive).
+// device sent to each block's read frame (so no block is taken from a reply that did not arrive);
+// a program-memory blank check or verify that passed was last sent blank bytes, or the bytes of
+// the user's buffer, for every block it read.
 #include "app/engine/engine.h"
 #include "hid/hid_virtual.h"
 #include "hid/testing/scripted_device.h"
@@ -28,12 +31,29 @@
 using kfp::hid::testing::Bytes;
 using kfp::hid::testing::ScriptedDevice;
 
+// The command code of a program-memory read frame.
+constexpr std::uint8_t kReadPeeCode = 0xA2;
+// What the user's program-memory buffer is filled with before each run.
+constexpr std::uint8_t kUserPeeByte = 0x5A;
+// An address outside the program memory: no byte of the chip is off.
+constexpr std::size_t kNoOddByte = 0xFFFF;
+
+// What the chip's program memory holds, as well-formed replies show it.
+enum class ChipContents : std::uint8_t {
+    Changing, // other bytes in each reply, whatever the address
+    Blank,    // an erased chip
+    AsBuffer, // what the user's buffer holds at the start of the run
+    Pattern,  // bytes that depend on their address alone
+};
+
 // The fuzz input, read chunk by chunk by the device's responder.
 struct Script {
     std::mutex mutex;
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t at = 0;
+    ChipContents contents = ChipContents::Changing;
+    std::size_t oddAddress = kNoOddByte; // the one byte that differs from `contents`
     std::vector<std::pair<Bytes, std::optional<Bytes>>> exchanges; // frame, reply sent
 
     std::optional<std::uint8_t> next()
@@ -50,8 +70,51 @@
     return made;
 }
 
+struct PeeRead {
+    std::size_t block = 0;
+    std::size_t count = 0;
+};
+
+// The block and byte count a program-memory read frame asks for; nothing for other frames.
+std::optional<PeeRead> peeReadOf(const Bytes& frame)
+{
+    if (frame.size() != 7 || frame[0] != kReadPeeCode)
+        return std::nullopt;
+    return PeeRead{(std::size_t{frame[3]} << 8) | frame[4],
+                   (std::size_t{frame[5]} << 8) | frame[6]};
+}
+
+// By block: the byte count asked for and the reply the device sent last.
+using PeeReplies = std::map<std::size_t, std::pair<std::size_t, const std::optional<Bytes>*>>;
+
+// Every program-memory block read since `firstExchange`, as the device last sent it.
+PeeReplies lastPeeReplies(std::size_t firstExchange)
+{
+    PeeReplies blocks;
+    const auto& exchanges = script().exchanges;
+    for (std::size_t i = firstExchange; i < exchanges.size(); ++i) {
+        if (const auto read = peeReadOf(exchanges[i].first))
+            blocks[read->block] = {read->count, &exchanges[i].second};
+    }
+    return blocks;
+}
+
+// One byte of the chip's program memory, for contents that stay the same from read to read.
+std::uint8_t chipByte(std::size_t address)
+{
+    const Script& s = script();
+    std::uint8_t byte = kfp::data::kBlankByte;
+    if (s.contents == ChipContents::AsBuffer)
+        byte = kUserPeeByte;
+    else if (s.contents == ChipContents::Pattern)
+        byte = static_cast<std::uint8_t>(address * 13 + (address >> 8));
+    return address == s.oddAddress ? static_cast<std::uint8_t>(byte ^ 1) : byte;
+}
+
 // What a programmer sends back in good order: the code, a length word, an acknowledge byte and,
-// for a read frame (code, flag, body length, address, count), the count of data bytes.
+// for a read frame (code, flag, body length, address, count), the count of data bytes. A
+// program-memory read has no acknowledge byte when the chip's contents are fixed: its data are
+// the chip's own bytes from the first one on. Called with the script locked.
 Bytes wellFormed(const Bytes& frame, std::uint8_t seed)
 {
     std::size_t count = 1;
@@ -60,6 +123,12 @@
                                              frame[frame.size() - 1]);
     Bytes reply{frame.empty() ? std::uint8_t{0} : frame[0], static_cast<std::uint8_t>(count >> 8),
                 static_cast<std::uint8_t>(count)};
+    const auto read = peeReadOf(frame);
+    if (read && script().contents != ChipContents::Changing) {
+        for (std::size_t i = 0; i < count; ++i)
+            reply.push_back(chipByte(read->block * count + i));
+        return reply;
+    }
     for (std::size_t i = 0; i < count; ++i)
         reply.push_back(static_cast<std::uint8_t>(seed + i * 13 + (i >> 8)));
     reply[3] = 1;
@@ -175,16 +244,7 @@
         return;
     }
     // Every block as the device last sent it for that block.
-    std::map<std::size_t, std::pair<std::size_t, const std::optional<Bytes>*>> blocks;
-    const auto& exchanges = script().exchanges;
-    for (std::size_t i = firstExchange; i < exchanges.size(); ++i) {
-        const Bytes& frame = exchanges[i].first;
-        if (frame.size() != 7 || frame[0] != 0xA2)
-            continue;
-        const std::size_t block = (std::size_t{frame[3]} << 8) | frame[4];
-        const std::size_t count = (std::size_t{frame[5]} << 8) | frame[6];
-        blocks[block] = {count, &exchanges[i].second};
-    }
+    const PeeReplies blocks = lastPeeReplies(firstExchange);
     if (blocks.empty())
         std::abort(); // success without a single read
     for (const auto& [block, sent] : blocks) {
@@ -195,6 +255,40 @@
             !std::equal((*reply)->begin() + 3, (*reply)->begin() + 3 + static_cast<long>(count),
                         after.begin() + static_cast<long>(block * count)))
             std::abort(); // the buffer holds something other than what was sent
+    }
+}
+
+// Whether a blank check or verify passed: checks send no result notice, so the failure flag and
+// the failure lines logged since `firstEvent` tell.
+bool checkPassed(const kfp::engine::Engine& engine, const kfp::test::RecordingHost& host,
+                 std::size_t firstEvent)
+{
+    if (engine.failed())
+        return false;
+    const auto events = host.events();
+    return std::none_of(events.begin() + static_cast<long>(firstEvent), events.end(),
+                        [](const std::string& event) { return event.rfind("log- ", 0) == 0; });
+}
+
+// A program-memory check that passed must have been sent the `expected` bytes, up to the active
+// length. One that read nothing (no ICP) gives nothing to compare.
+void checkPeeVerdict(kfp::engine::Engine& engine, const kfp::test::RecordingHost& host,
+                     const std::vector<std::uint8_t>& expected, std::size_t firstEvent,
+                     std::size_t firstExchange)
+{
+    if (!checkPassed(engine, host, firstEvent))
+        return;
+    const std::size_t active = engine.images().pee().activeLength();
+    const PeeReplies blocks = lastPeeReplies(firstExchange);
+    for (const auto& [block, sent] : blocks) {
+        const auto& [count, reply] = sent;
+        if (!*reply || (*reply)->size() < count + 3)
+            std::abort(); // passed a block whose data did not arrive
+        const std::size_t start = std::min(block * count, active);
+        const std::size_t length = std::min(count, active - start);
+        if (!std::equal((*reply)->begin() + 3, (*reply)->begin() + 3 + static_cast<long>(length),
+                        expected.begin() + static_cast<long>(start)))
+            std::abort(); // passed a block that holds something else
     }
 }
 
@@ -215,10 +309,19 @@
         s.size = size - 2;
         s.at = 0;
         s.exchanges.clear();
+        // The three steps take the low six bits; the top two choose the chip's contents. Fixed
+        // contents are followed by the address of the byte that is off (none when it lies
+        // outside the program memory, or when the input is spent).
+        s.contents = static_cast<ChipContents>(operations >> 6);
+        s.oddAddress = kNoOddByte;
+        if (s.contents != ChipContents::Changing) {
+            const std::size_t high = s.next().value_or(0xFF);
+            s.oddAddress = (high << 8) | s.next().value_or(0xFF);
+        }
     }
     // A known pattern in the user's buffers, so a read that changes them can be seen.
     std::fill(engine.images().pee().bytes().begin(), engine.images().pee().bytes().end(),
-              std::uint8_t{0x5A});
+              kUserPeeByte);
     std::fill(engine.images().dee().bytes().begin(), engine.images().dee().bytes().end(),
               std::uint8_t{0xA5});
 
@@ -244,11 +347,15 @@
             break;
         case 2:
             engine.blankCheckPee();
+            checkPeeVerdict(engine, w.host,
+                            std::vector<std::uint8_t>(peeBefore.size(), kfp::data::kBlankByte),
+                            events, firstExchange);
             if (step == 2)
                 engine.blankCheckDee();
             break;
         default:
             engine.verifyPee();
+            checkPeeVerdict(engine, w.host, peeBefore, events, firstExchange);
             if (step == 2)
                 engine.verifyConfig();
             break;
